When the file name after `--events` is forgotten, as in `--events --check`, the updater takes `--check` as the name of the events file. The command is lost, and a run meant only to look becomes an ordinary update. An `--events` value that begins with two dashes should be refused with a message that says why and how to name such a file. `-` must keep meaning standard output.

`readOptions` takes the argument after `--events` as its value without looking at what it says. The only checks before that are whether the option was already given, whether an argument follows at all, and whether that argument is empty. With `--events --check`, `value` becomes `--check`, `options.eventsPath` is set to it, and the index has already moved past the word, so it never reaches `command`. The function returns true with no command in the list. An empty list probably selects the ordinary update, so a person who only wanted to ask whether an update waits gets files installed, plus an events file with an odd name.

The same slip loses other words. `--events --install-while-running` drops that option silently, and `--events --max-rate 2M` leaves `2M` behind as if it were a command. So I test the form of the value and do not compare it with a list of commands. A list would have to be kept in step with the commands and options, and it would still let a mistyped `--chekc` through as a file name, with the same result. Two leading dashes are what every one of these words has in common.

The test has to be for two dashes and not one. `-` is a documented value meaning standard output, and a name such as `-run.jsonl` resembles no option of this program. `value.compare(0, 2, "--")` compares at most the first two characters, so `-` alone does not match. The cost is that a file really called `--night.jsonl` can no longer be given by its bare name. It can still be given as `./--night.jsonl`, and the refusal says so, because otherwise the person would have to guess. I leave `--max-rate` alone: a value such as `--check` is no rate, so `parseByteRate` already turns it down and `byteRateRefusal` supplies the text.

For the refusal I use the existing `refusal` parameter, which the rate branch already fills before it returns false. An empty `refusal` would only bring up the general usage, which does not tell the person that the next word was taken for a file name. The caller probably prints any non-empty text as it stands, so nothing else should have to change. The comment on `readOptions` says that `refusal` is set for a value out of range, so it has to cover this case as well.

With the new lines, `--events --check` returns false, `eventsPath` stays empty, and `refusal` names both `--events` and `--check`. `--events - --check` gives what it gives today: `eventsPath` is `-` and `command` holds `--check`. A test should pin down both of these, along with `--events ./--check`, which must still be accepted as a file. It should also check that the refused run exits without creating a file named `--check`.

@@ -90,9 +90,22 @@
     bool installWhileRunning = false;
 };
 
+// Whether an option's value is rather the next option, its own value forgotten. A single "-" is
+// not: it stands for standard output.
+bool looksLikeOption(const std::string& value) {
+    return value.compare(0, 2, "--") == 0;
+}
+
+// What a person reads when the word after --events looks like an option: which word it was, and
+// how to name a file that is really called so.
+std::string eventsFileRefusal(const std::string& value) {
+    return "--events needs a FILE, but " + value +
+           " looks like an option; for a file of that name write ./" + value + ".";
+}
+
 // Takes the options out of the arguments and leaves the rest in `command`. False for an option
 // without a usable value, or given twice; `refusal` then names the option when its value is out
-// of range (empty: the usage says it).
+// of range or looks like another option (empty: the usage says it).
 bool readOptions(int argc, char** argv, RunOptions& options, std::vector<std::string>& command,
                  std::string& refusal) {
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +124,11 @@
             return false;
         }
         const std::string value = argv[++i];
+        // Taken as the file's name, a command would be lost: "--events --check" would update.
+        if (argument == "--events" && looksLikeOption(value)) {
+            refusal = eventsFileRefusal(value);
+            return false;
+        }
         if (argument == "--events") {
             options.eventsPath = value;
         } else if (const auto rate = parseByteRate(value)) {
